A child process is forked only once its call is there, so whoever asks for a child waits for the whole fork. A preparation may take a lot of memory, which makes that fork slower, and the wait comes back with each call. A call that arrives after a quiet moment should find a child already made. The time allowed for a call must still count from when the child gets its socket, not from its fork. If no child is ready, one is made on demand, as today. Idle children must end with their maker, and a process list should tell them from working ones.

The maker's loop takes an order from `own_socket` together with the socket for the call, and only then calls `make_child`. That function forks, opens a pidfd for the child and sends it back with `send_descriptor`. The fork therefore always lies between the order and the answer. `ChildMaker::make` returns a `Child` that contains the process descriptor, so its caller has to wait for that answer.

The cost of the fork depends on what the maker has in memory. The comment on `Preparation` says that a preparation may take memory that slows down the making of children. Since `run(prepare)` comes right before the loop, the makers with a preparation are the ones whose children take longest to make. The broker calls `children_.make(job.call)` for a job, so it probably serves nobody else during that wait.

Nothing in the fork depends on the call, though. The maker never reads the call. It receives an order and a descriptor, and the child reads the call from its socket later, with `receive_packet`. The only thing that ties the child to one call is that descriptor, and a descriptor can be sent to a process that exists already. So I can fork ahead and hand the socket over when it comes.

At the top of each turn of the loop the maker now makes a `Spare`: a child, a socket pair that leads to it, and its pidfd. When an order arrives, `hand_over` sends the socket to the spare child and the pidfd to the broker. The next fork happens in the next turn, after the answer has gone out. For a call that comes after a quiet moment, what remains of the wait is two small messages.

I considered keeping several spare children, or a pool that grows with the load. Each of them would be an idle process with its own page tables, once per maker, and the maker would need rules for when to refill. One spare child covers the call that comes after a pause. In a burst, the second order may have to wait for the fork of the next spare child, which is roughly the wait that every order has today. That is a fair result for such a simple loop.

The time limit needs care. At present `be_child` sets the alarm right after the fork, which is correct because the socket is already there. Suppose `time` is 2500 ms. The seconds are rounded up, so the alarm is set to 3 seconds, and `end` is 2500 ms away. If a spare child set that alarm at its fork and then waited ten minutes for an order, it would be dead long before the order came. So the alarm and `end` have to start once the socket has arrived, and the same 2500 ms then give the same 3 seconds and the same `end`, counted from that moment.

That is why I split the child's beginning in two. `be_spare` does what needs no call: the process name, the core limit, the signal handler and the shedding of descriptors. Then it waits for the socket. `be_child` starts with the alarm and goes on as before. Both run inside the `try` of `start_child`, so an exception from the waiting part still can't turn a child into a second maker.

While it waits, a spare child has no alarm, so something else must end it. Its `own_socket` is connected to the maker, and the maker holds the only other end. When the maker exits or drops the spare child, that end is closed, `receive_descriptor` gives a negative number and the child calls `_exit(0)`. This works only if no copy of the maker's end stays open elsewhere, and `shed_descriptors` takes care of that at the start of each child. After the handover the child sheds once more, so that the call's socket replaces the one to the maker.

The spare child may also be missing or dead when an order comes. The earlier fork may have failed for want of processes, or someone may have killed the child. In the first case the pidfd is negative, and in the second `send_descriptor` reports that the other end is closed. `make_child` then makes another child on the spot and hands the socket to that one. If this fails too, it sends -1 without a descriptor. A failed fork gives exactly that answer now, because `child` is -1 and the pidfd is -1 as well.

One case is slightly different. If `fork` succeeds and `pidfd_open` fails, the present code sends the process number without a descriptor, while the child already has the socket. In the new code such a child never gets the socket and ends when its `Spare` is destroyed. The broker gets no descriptor of that child either way, but it may now get that of another one, made on the spot.

The maker should not replace a dead spare child while it is idle. It could poll the pidfd next to its own socket, but a child that always fails at its start, for example in `shed_descriptors`, would then make the maker fork without a pause. Forking only at the start of a turn and on demand bounds this to at most two forks per order.

The order of destruction in the loop matters. `spare` is declared before `socket`, so at the end of a turn the call's socket is closed first, then the maker's end of the pair and the pidfd. The next `make_spare` comes after all of these, so the next spare child doesn't inherit the previous call's socket even for a moment. Otherwise the other side might see the end of that connection late. `Descriptor` can't be moved, but `Spare` can hold two of them by value because they are initialised in place in the return statement. This also avoids `make_unique`, so `make_spare` has no allocation that could throw in the maker.

Forking early doesn't give a child stale data. Between orders the loop changes nothing in the maker that a child relies on, so a fork from an hour ago has the same `jobs` and the same prepared memory as a fresh one. The visible difference is one more idle process per maker. It is called "quarrow-spare" until it gets a socket and "quarrow-call" from then on, so a process list still shows how many calls are being worked on.

A test should make a child after a pause longer than `time` and still get an answer. Another should kill the idle child and check that the next `make` still succeeds. A third should make two children in a row and check that each answers its own call on its own socket. The last should destroy the `ChildMaker` and check that the idle processes go away.

@@ -1,4 +1,4 @@
-// A loop that forks, and what a child does.
+// A loop that forks ahead of the calls, and what a child does.
 #include "web_server/child_maker.h"
 
 #include <poll.h>
@@ -26,7 +26,8 @@
 namespace Quarrow::WebServer {
 namespace {
 
-// The descriptor of the maker that leads to the broker, and that of a child.
+// The descriptor of the maker that leads to the broker, and that of a child: it leads to the maker
+// while the child is a spare one, and to the broker from then on.
 constexpr int own_socket = 3;
 
 // Leaves only the socket, as `own_socket`, and the standard descriptors.
@@ -42,15 +43,27 @@
   return writer.packet();
 }
 
-// A broker that is gone ends nobody any more: the alarm does.
-[[noreturn]] void be_child(int socket, const Jobs& jobs, std::chrono::milliseconds time) {
-  (void)prctl(PR_SET_NAME, "quarrow-call");  // for a list of processes
+// What a child does before there is a call: it gets ready, and waits for the socket on which the
+// call will come. No alarm is set meanwhile, for the wait may be long: the child ends with the
+// maker.
+void be_spare(int control) {
+  (void)prctl(PR_SET_NAME, "quarrow-spare");  // for a list of processes
   const rlimit no_core = {0, 0};
   (void)setrlimit(RLIMIT_CORE, &no_core);  // without it there is a core file at worst
   (void)std::signal(SIGCHLD, SIG_DFL);
+  if (!shed_descriptors(control)) _exit(1);
+  std::int64_t number = 0;
+  const int socket = receive_descriptor(own_socket, number);
+  if (socket < 0) _exit(0);  // the maker is gone, or has given this child up
+  if (!shed_descriptors(socket)) _exit(1);
+}
+
+// A broker that is gone ends nobody any more: the alarm does. The time counts from here, however
+// long the child has been a spare one.
+[[noreturn]] void be_child(const Jobs& jobs, std::chrono::milliseconds time) {
+  (void)prctl(PR_SET_NAME, "quarrow-call");
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(time);
   (void)alarm(static_cast<unsigned>(seconds.count()));
-  if (!shed_descriptors(socket)) _exit(1);
   const auto end = Server::Clock::now() + time;
   const auto packet = receive_packet(own_socket, SIZE_MAX, end);
   const auto call = packet ? decode_call(*packet) : std::nullopt;
@@ -59,20 +72,50 @@
 }
 
 // Whoever lets an exception out of a child would have it go on as a maker.
-[[noreturn]] void start_child(int socket, const Jobs& jobs, std::chrono::milliseconds time) {
+[[noreturn]] void start_child(int control, const Jobs& jobs, std::chrono::milliseconds time) {
   try {
-    be_child(socket, jobs, time);
+    be_spare(control);
+    be_child(jobs, time);
   } catch (...) {
     _exit(1);
   }
 }
 
-void make_child(int socket, const Jobs& jobs, std::chrono::milliseconds time) {
+// A child that was made before its call came.
+struct Spare {
+  pid_t number;
+  Descriptor control;  // leads to the child, which ends when this is closed too early
+  Descriptor process;  // pidfd_open(2); none when the child could not be made
+};
+
+// It throws nothing: an exception would leave the maker's loop.
+Spare make_spare(const Jobs& jobs, std::chrono::milliseconds time) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return {-1, Descriptor(-1), Descriptor(-1)};
+  const Descriptor given(ends[1]);
   const pid_t child = fork();
-  if (child == 0) start_child(socket, jobs, time);
-  // It waits for its call, and so is there still.
-  const Descriptor process(child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1);
-  (void)send_descriptor(own_socket, child, process.get());
+  if (child == 0) start_child(given.get(), jobs, time);
+  // It waits for its socket, and so is there still.
+  const int process = child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+  return {child, Descriptor(ends[0]), Descriptor(process)};
+}
+
+// Gives the socket to the child, and the child to the broker. False when there is no such child, or
+// it has ended while it waited: the broker has been told nothing then.
+bool hand_over(const Spare& spare, int socket) {
+  if (spare.process.get() < 0) return false;
+  if (!send_descriptor(spare.control.get(), 0, socket)) return false;
+  (void)send_descriptor(own_socket, spare.number, spare.process.get());
+  return true;
+}
+
+// Answers an order in any case, since the broker waits for that. Where the spare child is of no
+// use, another one is made while the broker waits.
+void make_child(const Spare& spare, int socket, const Jobs& jobs, std::chrono::milliseconds time) {
+  if (hand_over(spare, socket)) return;
+  if (hand_over(make_spare(jobs, time), socket)) return;
+  (void)send_descriptor(own_socket, -1, -1);
 }
 
 // What can't be loaded here could not be loaded by a child.
@@ -95,10 +138,13 @@
   if (!shed_descriptors(control)) _exit(1);
   run(prepare);
   for (;;) {
+    // Forked when the last order is answered and its socket closed, so that no call waits for it
+    // unless it comes right behind another.
+    const Spare spare = make_spare(jobs, time);
     std::int64_t order = 0;
     const Descriptor socket(receive_descriptor(own_socket, order));
-    if (order < 0) _exit(0);
-    if (socket.get() >= 0) make_child(socket.get(), jobs, time);
+    if (order < 0) _exit(0);  // which ends the spare child, too
+    if (socket.get() >= 0) make_child(spare, socket.get(), jobs, time);
   }
 }
 
